Extend the bit reader tests so that alignment and the touched-byte count are checked as thoroughly as reads, peeks and skips. Today the random test only mixes those three operations, while `byteAlign` and `bytesTouched` are checked at a few hand-picked positions. A mistake at another bit phase, or past the end of the data, could go unnoticed. Alignment should be checked from every bit phase, inside and beyond the buffer, and should take part in the random sequences. The touched-byte count should be verified after each random operation. A failing random run should also release its buffer.

The random test is the strongest check here, because it compares the reader with an independent bit-by-bit reference at positions that nobody picked by hand. Its switch on `rng() % 3` offers a read, a peek or a skip, and nothing else. `byteAlign` therefore never takes part in a random sequence, and `bytesTouched` is not called in that loop at all.

Both functions depend on the bit phase, so a handful of fixed positions says little about them. The hand-written alignment test ends by aligning again at bit 8, which is already a byte boundary. The test for `bytesTouched` looks at the count after 9 bits and again after 16. Those are sensible examples, but they leave most phases and every position past the end unexamined.

A concrete case shows the gap. Suppose the reader stands at bit 13, which is byte 1 with bitIndex 5. Aligning must move it to bit 16, byte 2, bitIndex 0. An implementation that always counted 5 skipped bits would be right from bit 3, where 3 plus 5 is 8, and wrong from bit 13, where it would report 18. The present random loop cannot catch that, since it never aligns. With alignment in the loop and a sweep over positions, the expected value at bit 13 is 16 and the mismatch is reported.

The second weakness is `expectInvariant`. It requires that byteIndex times 8 plus bitIndex equals bitsConsumed, and that bitIndex lies between 0 and 7. That only proves the fields agree with one another. A reader whose fields all drifted together would satisfy it, so each caller has to compare bitsConsumed with the expected position separately.

I prefer a helper that takes the expected bit position and checks each field against it. For position p, bitsConsumed is p, byteIndex is p / 8, bitIndex is p % 8 and the touched-byte count is (p + 7) / 8. Since p is never negative in these tests, those equalities imply everything the old invariant demanded, so no check becomes weaker. The helper also brings `bytesTouched` into every test that uses it, at no cost to the test author.

For the random test I want the model and the reader to move together. The smallest alternative is a fourth case in the existing switch that calls `byteAlign` and rounds the local `pos` up. That would work for the loop, but a separate alignment sweep would then need its own copy of the buffer handling, the position and the comparisons. A small class that owns the reader, the bytes and the expected position lets both tests merely choose operations, and I think that is worth its size.

The class, `CheckedReader`, must not borrow its expectations from the reader. Its alignment rule is therefore plain arithmetic on the bit count: add 7, divide by 8, multiply by 8. It does not consult bitIndex, so a wrong phase in the reader cannot leak into the expected value. Reads and peeks are still compared with `referenceBits`, and a peek leaves the expected position alone, so a peek that moved the reader would fail the position check.

Buffer ownership deserves care. The present loop allocates with `new[]` and frees with `delete[]` at the end of each trial, but the `ASSERT_EQ` lines return from the test as soon as one fails, which skips the `delete[]`. Under a leak checker, that adds a leak report to the failure that matters. Holding the block in a `std::unique_ptr<uint8_t[]>` releases it on every path.

I keep the property that the block has exactly the size of the data, since that is what lets ASan notice a read beyond it. An empty buffer is the exception, because one byte is still allocated while `start` is told a length of 0. I set that spare byte to 0xFF. If the reader ever used it, one bits would appear where the reference says zero, so the mistake would show up in the values even though the byte itself is legally allocated.

Moving the comparisons into member functions changes how failures stop the test. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop would carry on and could print a long tail of follow-up errors. I use `EXPECT_EQ` in the helpers and test `HasFailure()` after each random operation. The run then still ends at the first operation that goes wrong, and the messages carry the width and the bit position, which makes such a failure easier to reproduce.

The alignment sweep uses three bytes, 0xA5, 0x3C and 0x96, and starts from each position from 0 to 40. The data ends at bit 24, so this covers every phase several times and continues 16 bits beyond the end. After aligning, it reads 8 bits. From bit 13 the reader lands on bit 16 and must return 0x96, while from bit 17 it lands on bit 24 and must return 0. The read matters because it shows that the data position, and not just the counters, is right.

The hand-written tests stay, since literal values are the easiest to check by eye. The skip past the end gains a continuation: after skipping 100 bits and reading 32, the reader is at bit 132, and aligning takes it to bit 136, where a 32-bit peek must still be zero. In the `bytesTouched` test, one more bit after 16 gives position 17 and a count of 3. Aligning then moves to 24, and the count stays at 3, because the partly read byte was already included.

Some neighbouring details follow. `std::copy` is used without `<algorithm>` among the standard includes, so I include it along with `<memory>` for the owning pointer. The opening comment names `expectInvariant` and says the random test tracks the position itself, and both statements have to be brought up to date. The seed stays 1234, but choosing among four operations instead of three means that the generated sequences differ from the present ones. That is acceptable, because nothing in the loop expects a particular sequence.

These expectations match the reader's documented contract: it never stops at byteLength, bits past the end read as zero, and bitsConsumed includes skips and alignment. The bounds of the random test stay at 30 operations and 80 bits past the end, and the sweep has only 41 short iterations, so the running time should hardly change. What the tests should pin down is that one bit position determines every field and the touched-byte count, whichever operation led there.

@@ -1,16 +1,18 @@
 /*
  * Checks that the reader returns bits MSB first for reads, peeks and skips, that byteAlign and
  * bytesTouched behave as named, and that bits past the buffer end read as zero. Results are
- * compared with referenceBits, which reads one bit at a time. Each test calls start, or clear then
- * start, and then moves the reader. It then reads the public fields byteIndex, bitIndex,
- * bitsConsumed and byteLength directly. expectInvariant ties the position fields together. The
- * random test tracks the expected bit position itself and checks the reader against it after every
- * operation.
+ * compared with referenceBits, which reads one bit at a time. The hand-written cases call start,
+ * or clear then start, move the reader and look at its public fields. expectPosition checks the
+ * position fields and bytesTouched against one expected bit position. The alignment sweep and the
+ * random test use CheckedReader, which tracks the expected bit position itself and checks the
+ * reader against it after every operation.
  */
 #include "bitreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,12 +36,60 @@
     return v;
 }
 
-// Also checked after skips past the end, where byteIndex runs beyond byteLength.
-void expectInvariant(const BitReader& r) {
-    EXPECT_EQ(r.byteIndex * 8 + r.bitIndex, r.bitsConsumed);
-    EXPECT_GE(r.bitIndex, 0);
-    EXPECT_LE(r.bitIndex, 7);
-}
+// One bit position, counted from start, determines every position field and the touched-byte count.
+// Also checked past the end, where byteIndex runs beyond byteLength.
+void expectPosition(const BitReader& r, int64_t bitPos) {
+    EXPECT_EQ(r.bitsConsumed, bitPos);
+    EXPECT_EQ(r.byteIndex, bitPos / 8) << "at bit " << bitPos;
+    EXPECT_EQ(r.bitIndex, bitPos % 8) << "at bit " << bitPos;
+    EXPECT_EQ(bytesTouched(&r), (bitPos + 7) / 8) << "at bit " << bitPos;
+}
+
+// Runs each operation on a reader and on a plain bit count, and compares the two afterwards.
+// The reader works on an exact-size heap block, so a read past it trips ASan.
+class CheckedReader {
+public:
+    explicit CheckedReader(const std::vector<uint8_t>& bytes)
+        : bytes_(bytes), heap_(std::make_unique<uint8_t[]>(bytes.empty() ? 1 : bytes.size())) {
+        // An empty buffer still gets one byte, which lies outside the reader's range; 0xFF makes
+        // any use of it show up as one bits.
+        heap_[0] = 0xFF;
+        std::copy(bytes_.begin(), bytes_.end(), heap_.get());
+        start(&r_, heap_.get(), static_cast<int32_t>(bytes_.size()));
+        expectPosition(r_, pos_);
+    }
+
+    void read(int n) {
+        EXPECT_EQ(readBits(&r_, n), referenceBits(bytes_, pos_, n)) << n << " bits at " << pos_;
+        pos_ += n;
+        expectPosition(r_, pos_);
+    }
+
+    void peek(int n) {
+        EXPECT_EQ(peekBits(&r_, n), referenceBits(bytes_, pos_, n)) << n << " bits at " << pos_;
+        expectPosition(r_, pos_);
+    }
+
+    void skip(int n) {
+        skipBits(&r_, n);
+        pos_ += n;
+        expectPosition(r_, pos_);
+    }
+
+    void align() {
+        byteAlign(&r_);
+        pos_ = (pos_ + 7) / 8 * 8;
+        expectPosition(r_, pos_);
+    }
+
+    int64_t position() const { return pos_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::unique_ptr<uint8_t[]> heap_;
+    BitReader r_;
+    int64_t pos_ = 0;
+};
 
 TEST(BitReader, ClearAndStartResetEveryField) {
     uint8_t buf[4] = {1, 2, 3, 4};
@@ -67,7 +117,7 @@
     EXPECT_EQ(readBits(&r, 4), 0b1011u);
     EXPECT_EQ(r.byteIndex, 1);
     EXPECT_EQ(r.bitIndex, 2);
-    EXPECT_EQ(r.bitsConsumed, 10);
+    expectPosition(r, 10);
 }
 
 TEST(BitReader, ZeroBitReadsAndPeeksReturnZeroAndStay) {
@@ -77,7 +127,7 @@
     skipBits(&r, 3);
     EXPECT_EQ(readBits(&r, 0), 0u);
     EXPECT_EQ(peekBits(&r, 0), 0u);
-    EXPECT_EQ(r.bitsConsumed, 3);
+    expectPosition(r, 3);
 }
 
 TEST(BitReader, ByteAlign) {
@@ -95,7 +145,19 @@
     EXPECT_EQ(r.bitsConsumed, 8);
     // A second byteAlign on an aligned position must leave it where it is.
     byteAlign(&r);
-    EXPECT_EQ(r.bitsConsumed, 8);
+    expectPosition(r, 8);
+}
+
+TEST(BitReader, ByteAlignFromEveryPhaseInsideAndPastTheEnd) {
+    const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0x96};
+    // The data ends at bit 24, so the last 16 starting positions lie beyond it. The read after the
+    // align shows that the data position moved along with the counters.
+    for (int at = 0; at <= 40; ++at) {
+        CheckedReader c(bytes);
+        c.skip(at);
+        c.align();
+        c.read(8);
+    }
 }
 
 TEST(BitReader, ThirtyTwoBitReadAtEveryBitOffset) {
@@ -108,49 +170,41 @@
         skipBits(&r, off);
         EXPECT_EQ(peekBits(&r, 32), referenceBits(buf, off, 32)) << off;
         EXPECT_EQ(readBits(&r, 32), referenceBits(buf, off, 32)) << off;
-        EXPECT_EQ(r.bitsConsumed, off + 32);
-        expectInvariant(r);
-    }
-}
-
-// Random reads, peeks and skips over random buffers of every small size,
+        expectPosition(r, off + 32);
+    }
+}
+
+// Random reads, peeks, skips and aligns over random buffers of every small size,
 // compared bit for bit with the reference; bits past the end read as zero.
-// Each buffer is an exact-size heap block, so a read past it trips ASan.
 TEST(BitReader, RandomOperationsMatchReference) {
     std::mt19937 rng(1234);
     for (int len = 0; len < 40; ++len) {
         for (int trial = 0; trial < 40; ++trial) {
             std::vector<uint8_t> bytes(len);
             for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-            // new[] gets at least one byte so len 0 still allocates, but start is told 0, so that
-            // byte lies outside the reader's range.
-            auto* heap = new uint8_t[len > 0 ? len : 1];
-            std::copy(bytes.begin(), bytes.end(), heap);
-            BitReader r;
-            start(&r, heap, len);
-            int64_t pos = 0;
+            CheckedReader c(bytes);
             // Stops after 30 operations or once the position is 80 bits past the end, so reads
             // still run well beyond the buffer.
-            for (int op = 0; op < 30 && pos < len * 8 + 80; ++op) {
+            for (int op = 0; op < 30 && c.position() < len * 8 + 80; ++op) {
                 // n ranges over 0..32, so both zero-length and full-word operations occur.
                 const int n = static_cast<int>(rng() % 33);
-                switch (rng() % 3) {
+                switch (rng() % 4) {
                 case 0:
-                    ASSERT_EQ(readBits(&r, n), referenceBits(bytes, pos, n));
-                    pos += n;
+                    c.read(n);
                     break;
                 case 1:
-                    ASSERT_EQ(peekBits(&r, n), referenceBits(bytes, pos, n));
+                    c.peek(n);
+                    break;
+                case 2:
+                    c.skip(n);
                     break;
                 default:
-                    skipBits(&r, n);
-                    pos += n;
+                    c.align();
                     break;
                 }
-                ASSERT_EQ(r.bitsConsumed, pos);
-                expectInvariant(r);
+                // Later operations would only repeat the first mismatch.
+                if (HasFailure()) return;
             }
-            delete[] heap;
         }
     }
 }
@@ -165,6 +219,11 @@
     EXPECT_EQ(r.byteIndex, 12);
     EXPECT_EQ(r.bitIndex, 4);
     EXPECT_EQ(readBits(&r, 32), 0u);
+    // Aligning out here still rounds up to the next whole byte, from bit 132 to bit 136.
+    expectPosition(r, 132);
+    byteAlign(&r);
+    expectPosition(r, 136);
+    EXPECT_EQ(peekBits(&r, 32), 0u);
     delete[] one;
 }
 
@@ -178,6 +237,11 @@
     EXPECT_EQ(bytesTouched(&r), 2);
     skipBits(&r, 7);
     EXPECT_EQ(bytesTouched(&r), 2);
+    // One more bit touches the third byte; aligning finishes that byte without touching another.
+    skipBits(&r, 1);
+    EXPECT_EQ(bytesTouched(&r), 3);
+    byteAlign(&r);
+    EXPECT_EQ(bytesTouched(&r), 3);
 }
 
 } // namespace
